A page with at most 256 colours is saved with a colour table, but every pixel takes a whole byte, even if the page is only black and white. PNG also allows colour numbers of 1, 2 or 4 bits. Pages with at most 16 colours should use the smallest of these sizes that can number their colours, so that far fewer bytes have to be packed for them. The decoded pixels must stay exactly the same. Pages with more colours should be stored as they are today. Callers will notice only different bytes and a smaller bit depth in the header.

With a colour table, the present code always spends one byte on a pixel. `numberedLines` asks for its room with `linesOf(page, 1)`, `headerOf` writes `'\x08'` as the bit depth whatever the page holds, and `pngOf` passes 1 + width bytes per line to `packedPage`. The number of colours is known once the numbering has succeeded, but it has no influence on any of these values.

That is wasteful for simple pages. A page of 4960 by 7016 pixels in black and white hands 4961 times 7016 bytes to the packer, which is 34,806,376 bytes. With one bit per pixel a line needs 621 bytes, and the page needs 4,356,936. The packer has to go through all of its input, so this probably shortens the packing as well as giving it less to encode.

PNG allows depths of 1, 2, 4 and 8 bits for pictures with a colour table. The right depth is the first of these whose range covers the number of colours. `bitsFor` starts with 1 and doubles it while the colours exceed the range, so 2 colours give 1 bit, 3 give 2, 5 give 4, 16 still give 4, and 17 give 8. A page of a single colour gets 1 bit, because PNG has nothing smaller.

The depth cannot be chosen before the pixels are read, since the table only fills while `numberedLines` runs. Counting the colours first would mean looking up the pixels twice. Starting with 1 bit and widening the finished lines whenever a further colour appears would complicate the loop that reads the pixels. I therefore keep the numbering at one byte per pixel and join the numbers afterwards.

The joining can happen in the same memory. Each line starts with its filter byte, and after it a group of 8, 4 or 2 numbers becomes one byte. The write position starts level with the read position and advances no faster, and `joined` reads its whole group before the result is stored. No number is overwritten before it is read. The memory allocated for the lines stays as it is, and only the length handed to the packer shrinks.

PNG puts the leftmost pixel into the highest bits of a byte, and every line begins on a byte boundary. `joined` therefore shifts the first number by 8 minus `bits` and each later one by `bits` less. If the width is not a multiple of the pixels per byte, the last byte takes only the pixels that are left, and its lower bits stay 0. Leaving them at 0 is not required for decoding, but it makes the output depend on the pixels alone.

Take a page of one line with ten pixels that alternate between black and white, starting with black. Black gets number 0 and white gets number 1. Today the line is eleven bytes: the filter byte 0, then 0, 1, 0, 1 and so on, and the header says 8 bits. Afterwards the line is three bytes, 0x00, 0x55 and 0x40, and the header says 1 bit. The kind of colours stays 3 in both cases, so a reader still goes through the table.

A second example has one line of five pixels in the colours a, b, c, a, b. Their numbers are 0, 1, 2, 0, 1, which today take six bytes with the filter. Three colours need 2 bits, so the first four numbers join to 0x18 and the last one gives 0x40. The line becomes 0x00, 0x18, 0x40, and the table keeps its three entries. PNG accepts a table that is shorter than the depth would allow.

The depth now affects the header and both sizes that go to `packedPage`, and these must never disagree. I put the kind and the depth into a small struct, `PixelForm`, which derives the bytes per pixel and the bytes per line. `headerOf` takes this struct instead of a `bool`. The default value describes plain red, green and blue with 8 bits each, which gives 3 bytes per pixel and 1 + 3 times the width per line, exactly as today.

`packedPage` takes its distances in bytes, so its bytes per pixel cannot fall below 1. `bytesPerPixel` rounds up for that reason, and it gives 1 for every page with a table, as now. This still suits plain areas: a run of one colour becomes a run of equal bytes at any depth, since all groups in it are the same. A repeated line also stays a repeated line, because all lines start at a byte boundary.

There is one cost to weigh. A pattern that recurs at a distance that is not a whole number of bytes no longer looks the same to a packer that compares bytes. With 4 bits this could eat up some of the gain on pages with smooth edges. I expect that halving the input outweighs it, but that should be measured on real pages.

Storing grey pages without a table would be another possible saving. It would only remove the table itself, at most 768 bytes of content, and the numbers would have to be replaced by brightness values that fit the depth. That is a separate matter with little to gain, so the table stays for every page that has one today.

`Bytes` can only drop its last byte at present, which is all that `plainLines` needs for the spare byte at its end. The joined lines are shorter by much more, so `dropLast` becomes `cutTo`, which takes the new size. Both users pass the distance from the beginning to their write position. In `plainLines` that position is just before the spare byte, so its result is unchanged. The joining loop is a template over the bits, so that the number of pixels per full byte is a constant and the compiler can unroll the inner loop.

Tests should decode pages and compare every pixel, with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, and read the depth from the header for each. Widths of 1, 7, 8 and 9 pixels cover the incomplete last byte, and at least two lines are needed to show that each one starts on a byte boundary. The two small examples can be checked byte by byte after unpacking. The writer in `platform/PngWriter.cpp` takes the finished string from `pngOf`, so it probably needs no change, but any test that expects depth 8 for a page of few colours still has to be looked for.

@@ -57,22 +57,44 @@
 
     char* begin() { return bytes_.get(); }
     std::string_view text() const { return {bytes_.get(), size_}; }
-    void dropLast() { --size_; }
+    /// Forgets what follows the first bytes; the size must not be larger than before.
+    void cutTo(std::size_t size) { size_ = size; }
 
  private:
     std::size_t size_;
     std::unique_ptr<char[]> bytes_;
 };
 
+/// How the lines give a pixel: by the number of its colour, or by red, green and blue.
+struct PixelForm {
+    bool numbered = false;
+    unsigned bits = 8;  ///< of a number, or of each of red, green and blue
+
+    unsigned bitsPerPixel() const { return numbered ? bits : 3 * bits; }
+
+    /// At least 1, even if a byte has several pixels.
+    std::size_t bytesPerPixel() const { return (bitsPerPixel() + 7) / 8; }
+
+    /// With the number of the filter; the last byte may have bits to spare.
+    std::size_t bytesPerLine(std::size_t width) const { return 1 + (width * bitsPerPixel() + 7) / 8; }
+};
+
+/// The fewest bits that can number so many colours, of those that PNG has: 1, 2, 4 or 8.
+unsigned bitsFor(std::size_t colours) {
+    unsigned bits = 1;
+    while (colours > std::size_t{1} << bits) bits *= 2;
+    return bits;
+}
+
 /// Room for the lines as PNG packs them: each begins with the number of its filter, here always 0, none.
-Bytes linesOf(const PixelPage& page, std::size_t bytesPerPixel) {
-    return Bytes((1 + page.width * bytesPerPixel) * page.height);
-}
-
-/// The numbers of the pixels' colours; nothing if there are too many. It begins in the middle, where pages
-/// have most colours, to see soon that there are.
+Bytes linesOf(const PixelPage& page, const PixelForm& form) {
+    return Bytes(form.bytesPerLine(page.width) * page.height);
+}
+
+/// The numbers of the pixels' colours, each in a byte of its own; nothing if there are too many. It begins in
+/// the middle, where pages have most colours, to see soon that there are.
 std::optional<Bytes> numberedLines(const PixelPage& page, ColourTable& table) {
-    Bytes lines = linesOf(page, 1);
+    Bytes lines = linesOf(page, PixelForm{true, 8});
     for (std::size_t i = 0; i < page.height; ++i) {
         const std::size_t y = (i + page.height / 2) % page.height;
         const std::uint32_t* from = page.first + y * page.pixelsPerLine;
@@ -93,6 +115,44 @@
     return lines;
 }
 
+/// One byte with the next numbers, the leftmost in the highest bits; bits without a number are 0.
+template <unsigned bits>
+inline char joined(const char* numbers, std::size_t count) {
+    unsigned byte = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        byte |= static_cast<unsigned>(numbers[i]) << (8 - bits - i * bits);
+    return static_cast<char>(byte);
+}
+
+/// Joins the numbers of each line in place: writing never overtakes reading, so no second room is needed.
+template <unsigned bits>
+void joinNumbers(Bytes& lines, const PixelPage& page) {
+    constexpr std::size_t pixelsPerByte = 8 / bits;
+    const char* from = lines.begin();
+    char* to = lines.begin();
+    for (std::size_t y = 0; y < page.height; ++y) {
+        *to++ = *from++;  // the filter
+        std::size_t left = page.width;
+        for (; left >= pixelsPerByte; left -= pixelsPerByte, from += pixelsPerByte)
+            *to++ = joined<bits>(from, pixelsPerByte);
+        if (left > 0) {
+            *to++ = joined<bits>(from, left);
+            from += left;
+        }
+    }
+    lines.cutTo(static_cast<std::size_t>(to - lines.begin()));
+}
+
+/// Gives each number only so many bits; all numbers must fit. With 8 the lines are right already.
+void narrowLines(Bytes& lines, const PixelPage& page, unsigned bits) {
+    switch (bits) {
+        case 1: joinNumbers<1>(lines, page); break;
+        case 2: joinNumbers<2>(lines, page); break;
+        case 4: joinNumbers<4>(lines, page); break;
+        default: break;
+    }
+}
+
 /// A number whose highest byte is the first in memory.
 inline std::uint32_t highestFirst(std::uint32_t number) {
     return std::endian::native == std::endian::big ? number : __builtin_bswap32(number);
@@ -110,7 +170,7 @@
             std::memcpy(to, &bytes, sizeof bytes);
         }
     }
-    lines.dropLast();
+    lines.cutTo(static_cast<std::size_t>(to - lines.begin()));
     return lines;
 }
 
@@ -130,13 +190,13 @@
                        crc32(crc32(0, nullptr, 0), named, static_cast<uInt>(png.size() - begin))));
 }
 
-std::string headerOf(const PixelPage& page, bool numbered) {
+std::string headerOf(const PixelPage& page, const PixelForm& form) {
     std::string content;
     addNumber(content, static_cast<std::uint32_t>(page.width));
     addNumber(content, static_cast<std::uint32_t>(page.height));
-    content += '\x08';                      // bits
-    content += numbered ? '\x03' : '\x02';  // kind of colours
-    content.append(3, '\0');                // packing, filters, one pass
+    content += static_cast<char>(form.bits);
+    content += form.numbered ? '\x03' : '\x02';  // kind of colours
+    content.append(3, '\0');                     // packing, filters, one pass
     return content;
 }
 
@@ -160,12 +220,17 @@
     if (page.width == 0 || page.height == 0) return {};
     ColourTable colours;
     std::optional<Bytes> numbered = numberedLines(page, colours);
+    PixelForm form;
+    if (numbered) {
+        // Only now is it known how many colours there are.
+        form = {true, bitsFor(colours.colours().size())};
+        narrowLines(*numbered, page, form.bits);
+    }
     const Bytes lines = numbered ? std::move(*numbered) : plainLines(page);
-    const std::size_t bytesPerPixel = numbered ? 1 : 3;
-    const std::string packed = packedPage(lines.text(), bytesPerPixel, 1 + page.width * bytesPerPixel);
+    const std::string packed = packedPage(lines.text(), form.bytesPerPixel(), form.bytesPerLine(page.width));
     std::string png = "\x89PNG\r\n\x1A\n";
     png.reserve(packed.size() + 2048);
-    addChunk(png, "IHDR", headerOf(page, numbered.has_value()));
+    addChunk(png, "IHDR", headerOf(page, form));
     addChunk(png, "pHYs", physicalSize(page));
     if (numbered) addChunk(png, "PLTE", paletteOf(colours.colours()));
     addChunk(png, "IDAT", packed);
